The tile preview test spells out its rule for which pixel of the full rendering a preview pixel must match twice: once as a formula in a loop, once as hand-worked numbers for a single corner pixel. A change to the rule has to be made in both forms. The checks are also uneven: after a new mapping one pixel is compared with the rendering, at the second tile size the dimensions alone, and for an added custom palette just the count. State the rule once and hold all these previews to it at every pixel, keeping the existing guarantees.

The test asks for palette previews at a 10 by 7 tile and checks that each preview pixel equals the pixel of the full rendering under the sample's centre. The loop computes this as (2 * x + 1) * width / (2 * tile.width()) for the column, and in the same way for the row. After onManualMapping the same rule comes back for the pixel (9, 6), this time as (19 * width) / 20 and (13 * height) / 14, with a comment explaining where 19, 20, 13 and 14 come from.

The two forms agree today. For a picture 64 wide and 48 high, the loop's last step gives 19 * 64 / 20 = 60 and 13 * 48 / 14 = 44, and the literal form gives the same position. But the literals are tied to the tile size and to the rule at once. Changing the tile to 12 by 7, for instance, would leave the loop correct and make the second check look at a pixel that is no longer the last one, against the wrong column. That dependency is easy to miss, because only the comment records it.

Having the loop inline also explains why the later checks are thin. Repeating a dozen lines for the remapped preview would be tedious, so one pixel stands for 70. At the 4 by 3 size the test looks at size() alone, and after storeCustomPalettes(1) it looks at the number of previews alone. An entirely blank 4 by 3 image would satisfy the first of these, and a 27th preview made from the wrong palette would satisfy the second.

I will move the rule into one file-local function, expectSampledFrom, which takes the preview, the full rendering through the same palette, and the expected tile size. It checks the size first and then compares each pixel. It takes the source dimensions from the rendering itself, so the test no longer needs its width and height locals, and they go. The worked example in the comment moves along with the formula and now names the 10 by 7 tile, because inside a general function that size is no longer obvious.

An alternative is a function that returns just the source position for a given x and y. That would remove the literals, but each caller would still need its own loop or would keep testing a single pixel. Another is to build an expected QImage and compare whole images. That reads well, but QImage equality also depends on the pixel format, and a mismatch would not say where it is. Comparing pixel by pixel keeps the existing failure text, which gives x and y, and asks nothing new about the format.

The fatal assertions need some care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so simply moving the loop would let the test carry on after a mismatch that stops it now. I will therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the calling line. Without it, a failure would point at the shared function alone, and it would be unclear which of the four previews was wrong.

For the first preview nothing changes in substance: palette 5 at 10 by 7 is compared at the same 70 positions, after the same size check. For the remapped one, suppose that pixel (0, 0) still came from the old mapping while (9, 6) was right. The present lines accept this, since the cache key is new, the image differs from the old one and the single pixel matches. With the shared check, pixel (0, 0) is compared with column 64 / 20 = 3 and row 48 / 14 = 3 of the new rendering, and the stale value fails there if its colour differs.

At 4 by 3 the columns for a width of 64 are 8, 24, 40 and 56, and the rows for a height of 48 are 8, 24 and 40. These divisions are exact, so the smaller tile adds no new rounding question. The preview at index 0 is compared with the rendering through palette 0. The size check that stands there now is kept, because the function begins with it.

For the custom palette I keep the requirement of 27 previews but make it fatal, since the next line reads index 26. That preview is then compared with getIrImageWithCustomPalette for the first stored palette. This relies on custom previews following the family's 26, which fits the count of 26 before the palette is stored and 27 after it. The previews are fetched once into a list, so the count and the pixels are read from the same answer.

The cacheKey() comparisons and the EXPECT_NE between the old and the remapped image stay as they are. They answer a different question, namely whether the previews were made again, and pixel equality cannot show that. The production code is untouched, and the stricter checks expect just the centre rule that the test already states, so they should hold with the program as it stands.

@@ -69,6 +69,25 @@
 QString labelText(const ImageAnalyseWidget& widget)
 {
     return widget.findChild<QLabel*>("labelImageInfo")->text();
+}
+
+// Checks a palette preview against the picture's full rendering through the same palette: it has
+// the tile's size, and each of its pixels is the rendering's pixel under the sample's centre. A
+// failed check ends just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSampledFrom(const QImage& preview, const QImage& rendering, const QSize& tile)
+{
+    ASSERT_EQ(preview.size(), tile);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            // Integer form of (x + 0.5) * width / tile width. For a tile of 10 by 7 at width 64,
+            // x = 0 gives 64 / 20 = 3 and x = 9 gives 19 * 64 / 20 = 60; at height 48, y = 6 gives
+            // 13 * 48 / 14 = 44. Multiplying before dividing keeps the fraction until the last
+            // step, and the result stays below the rendering's size.
+            const int column = (2 * x + 1) * rendering.width() / (2 * tile.width());
+            const int row = (2 * y + 1) * rendering.height() / (2 * tile.height());
+            ASSERT_EQ(preview.pixel(x, y), rendering.pixel(column, row)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -314,26 +333,12 @@
     EXPECT_TRUE(widget.palettePreviews(QSize(8, 6)).isEmpty()) << "no picture";
     widget.openImageByPath(path);
     InfraredImage* picture = widget.picture();
-    const int width = picture->getWidth();
-    const int height = picture->getHeight();
 
     // Every preview pixel is the full rendering's pixel under the sample's centre.
     const QSize tile(10, 7);
     const QList<QImage> previews = widget.palettePreviews(tile);
     ASSERT_EQ(previews.size(), 26);
-    const QImage full = picture->getIrImageWithPalette(5);
-    ASSERT_EQ(previews.at(5).size(), tile);
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) {
-            // Integer form of (x + 0.5) * width / tile width. At width 64, x = 0 gives 64 / 20 = 3
-            // and x = 9 gives 19 * 64 / 20 = 60; at height 48, y = 6 gives 13 * 48 / 14 = 44.
-            // Multiplying before dividing keeps the fraction until the last step, and the result
-            // stays below the picture's size.
-            const int column = (2 * x + 1) * width / (2 * tile.width());
-            const int row = (2 * y + 1) * height / (2 * tile.height());
-            ASSERT_EQ(previews.at(5).pixel(x, y), full.pixel(column, row)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSampledFrom(previews.at(5), picture->getIrImageWithPalette(5), tile));
 
     // Asked again with nothing changed: the same images, not made again.
     EXPECT_EQ(widget.palettePreviews(tile).at(5).cacheKey(), previews.at(5).cacheKey());
@@ -347,16 +352,20 @@
     // A new key shows just that the images were made again; this comparison shows that they were
     // made from the new mapping.
     EXPECT_NE(remapped.at(5), previews.at(5));
-    // The tile's last pixel by the same centre rule: 2 * 9 + 1 = 19 over 2 * 10 = 20, and 2 * 6 +
-    // 1 = 13 over 2 * 7 = 14.
-    EXPECT_EQ(remapped.at(5).pixel(9, 6),
-              picture->getIrImageWithPalette(5).pixel((19 * width) / 20, (13 * height) / 14));
-    // So do another size and a new custom palette.
-    EXPECT_EQ(widget.palettePreviews(QSize(4, 3)).at(0).size(), QSize(4, 3));
+    ASSERT_NO_FATAL_FAILURE(expectSampledFrom(remapped.at(5), picture->getIrImageWithPalette(5), tile));
+    // Another size and a new custom palette have them made again too.
+    const QSize smallTile(4, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSampledFrom(widget.palettePreviews(smallTile).at(0), picture->getIrImageWithPalette(0), smallTile));
     // The picture, its mapping and the tile size are unchanged, so the stored palettes must count
     // towards what makes the kept previews stale: 26 + 1 = 27.
     storeCustomPalettes(1);
-    EXPECT_EQ(widget.palettePreviews(QSize(4, 3)).size(), 27);
+    const QList<QImage> extended = widget.palettePreviews(smallTile);
+    ASSERT_EQ(extended.size(), 27);
+    // The added preview comes last and is sampled like the family's own.
+    const PaletteInfo custom = LoadPaletteData::instance()->getCustomPalettes().at(0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSampledFrom(extended.at(26), picture->getIrImageWithCustomPalette(custom), smallTile));
 }
 
 TEST_F(AnalyseWidgetOpeningTest, PaletteFamilySizesFollowTheTable)
